The test that is meant to prove an overlong capture name is cut on a character boundary would also pass if the cut ignored characters. Make it cover names where the byte limit falls inside a multi-byte character, so that a broken UTF-8 file name is caught.

UnNomTropLongEstCoupeSurUnCaractere builds its stem from 83 copies of one three-byte character, 249 bytes in all, and expects the first 213 bytes to be kept. 213 is exactly 71 times 3, so the byte limit and the character boundary coincide. The test therefore checks the length of the cut but not the property in its name. A plain truncation at 213 bytes, with no regard for UTF-8, gives the same two paths.

To separate the two behaviours, the limit has to land inside a character. I keep the same repeated character and put zero, one or two ASCII letters before it, which covers the three possible alignments. With "a" in front, 70 whole characters end at byte 211 and the next one would end at 214, so the expected stem is 211 bytes. A blind cut would keep 213 bytes, including two stray bytes of a character, and would now fail. With "ab" in front, the whole characters end at byte 212 and a blind cut would keep one stray byte. The present input stays as the empty prefix and still expects 213.

I prefer this to replacing the character with one of another width, because the exact fit remains worth checking and the 213-byte limit stays the same in all three cases. Computing the expected length in the test with a boundary search would repeat the logic under test, so I write the three lengths out. The longer stems still respect the existing premise: with ".png" the names take 253, 254 and 255 bytes, so each fits by itself, while " (2)" would push it past 255.

The three stems start differently, so their captures cannot collide in the shared folder, and the second capture of each should still get " (2)". Both results are compared for every prefix, since the numbered name has to keep the same clean cut. I expect capturer_image_video to back up to the start of the split character already, as the test name promises, so this should need no change there.

@@ -58,18 +58,22 @@
 }
 
 // A name made of a long title: its work name and its free names stay within 255 bytes.
+// A character that the limit would split is dropped whole.
 TEST(CaptureImage, UnNomTropLongEstCoupeSurUnCaractere) {
   aide::Bac bac;
   bac.scenario("ffmpeg", ECRIRE_SORTIE);
-  std::string tige;
-  // With ".png" this makes 253 bytes, which fits, but adding " (2)" would reach 257.
-  for (int i = 0; i < 83; ++i) tige += "\xE6\x97\xA5";  // 249 bytes
-  auto r1 = aide::executer(capturer_image_video("/v/a.mp4", 1, tige + ".png"));
-  auto r2 = aide::executer(capturer_image_video("/v/a.mp4", 1, tige + ".png"));
-  ASSERT_TRUE(r1 && r2) << (r1 ? r2.erreur() : r1.erreur());
-  // 255 - ".png" - 38: 213 bytes, 71 characters.
-  EXPECT_EQ(*r1, (captures() / (tige.substr(0, 213) + ".png")).string());
-  EXPECT_EQ(*r2, (captures() / (tige.substr(0, 213) + " (2).png")).string());
+  // The limit is 255 - ".png" - 38: 213 bytes, exactly 71 of the three-byte characters. One or
+  // two letters before them shift it inside a character, so fewer bytes are kept.
+  for (auto [debut, gardes] : {std::pair{"", 213u}, {"a", 211u}, {"ab", 212u}}) {
+    std::string tige = debut;
+    // With ".png" this makes 253 to 255 bytes, which fits, but adding " (2)" would pass 255.
+    for (int i = 0; i < 83; ++i) tige += "\xE6\x97\xA5";  // 249 bytes
+    auto r1 = aide::executer(capturer_image_video("/v/a.mp4", 1, tige + ".png"));
+    auto r2 = aide::executer(capturer_image_video("/v/a.mp4", 1, tige + ".png"));
+    ASSERT_TRUE(r1 && r2) << (r1 ? r2.erreur() : r1.erreur());
+    EXPECT_EQ(*r1, (captures() / (tige.substr(0, gardes) + ".png")).string());
+    EXPECT_EQ(*r2, (captures() / (tige.substr(0, gardes) + " (2).png")).string());
+  }
 }
 
 TEST(CaptureImage, UnEchecEstRepondueEtNeLaisseRien) {
